The network function's test records the tensors of each operator call, but it never looks at which argument an operator writes and which it reads. Swapping a source with a destination or with the weights leaves the recorded lifetimes the same, so such a call passes today. The test should hold calls to the argument orders documented for the operators. Intermediates should be written before they are read, convolutions should receive their reordered weights in the right position, only concatenation buffers should have several writers, and dense layers should hand their tensors on correctly.

The analysis treats a call's arguments as a set. For each intermediate among `e.tensors` it stores the step of the first use and the step of the last use, and the position of the argument is lost. The lifetime checks then compare `allocated_before` with `first_use` and `released_after` with `last_use`. They prove that a tensor exists while it is mentioned, but not that anything writes it before it is read.

This matters because the operators do not share one argument order. The operator declarations document that the stem convolution takes destination, weights, source, that the dense convolutions take destination, source, weights, and that the second convolution of a decoder stage takes source, destination, weights. All of these arguments have the same type, so the compiler accepts any permutation of them.

Take operator 8557 with its last two arguments exchanged. Under the present lines the reordered weights still have `first_use` equal to the reorder's step and `last_use` one step later, and the next call is still a layer, so the checks pass. With the position taken into account, the role string of 8557 is "wkr" and its weights position is 1. The tensor found there is then the source and not the reorder's tensor, so the comparison fails.

A second example is operator 8223 called with its first two arguments exchanged. Its destination is first used at that step whichever slot it occupies, so the present lines record identical steps for both tensors. Under the new lines the role string is "rwk", so the tensor that should be the destination gets 'r' as its first role. The check that the first role is 'w' fails.

I describe each operator by a short string with one character per argument: 'w' for written, 'r' for read and 'k' for the reordered weights it reads. Marking weights separately from ordinary reads costs nothing, and it lets the reorder check find the right slot with a simple `find('k')`. The alternative is to make each stand-in function know its own roles, but those functions are generated from a list that carries only family, argument count and id, so a table beside the analysis is simpler.

The four dense blocks hold most of the operators, and writing their ids again by hand would invite typing errors. The header's block macros accept the row macros as parameters, so I pass in two of my own and get a vector of `DenseLayer` rows. The third macro parameter, which normally carries the expander, carries the block number here. The remaining operators are few and irregular, so I write their roles out in the order in which the header documents them.

The ids therefore come from the same list that declares the operators, but the roles do not come from the network function. That is the independence I want. If the roles were derived from observed calls, for example by calling the first user of a tensor its writer, the check would only confirm itself.

In `analyse` the loop has to run over positions instead of tensors. It keeps the present recording of `first_use` and `last_use` and stores the role beside each, together with a count of writers. I look up roles with `at`, so an id that is missing from the table or a string that is too short throws and fails the test instead of passing quietly. The new members of `Intermediate` go at its end, because the struct is probably filled by position where an allocation is recorded.

The last role needs a check as well as the first. An intermediate whose last use is a write has been computed for nobody, or its reader has been given another tensor. I test for "not 'w'" and not for 'r', since the reordered weights end their life with the role 'k'.

One writer per intermediate is the normal case, and the exceptions can be counted from the operator list. A decoder buffer is written by the upsampling and by the skip copy, which gives 2 for each of the four stages. A dense buffer is written by the block-input copy and by one slice copy per layer, so blocks of 6, 12, 48 and 32 layers give 7, 13, 49 and 33. Comparing the whole multiset pins both the number of buffers and the number of writers of each, and it does not depend on the order in which they are allocated.

These counts still leave room for a wrong connection between two layers, for example a bottleneck normalisation that reads another layer's convolution output. I therefore follow each dense layer by its ids. Its normalisation reads the block's buffer, the bottleneck convolution reads the normalised tensor, and the next three operators each take the previous result. The slice copy finally writes into the same buffer. Each of the two reorders must also sit directly before its own convolution, which the general reorder check cannot tell, because it does not know which convolution belongs to which reorder.

Layer 0 is the edge case. It has no normalisation operator, and its row holds 0 in `norm`. Its convolution reads the tensor that the preceding pooling operator has already normalised. That tensor is argument 3 for 8556 but argument 2 for the three transition poolings, because 8556 also writes an activation. The pooled tensor is argument 1 in all four cases and must be the source of the block-input copy.

For buffers, a first write does not prove that a later reader finds all its slices. I check for each later layer that both the block-input copy and the previous layer's slice copy come before its normalisation. The previous copy depends on the previous normalisation through the chain of tensors, so the condition carries back over all earlier slices of the block. I do not demand an order between layer 0 and the block-input copy, since layer 0 never reads the buffer.

I leave the shapes of the intermediates alone, because the documented argument orders say nothing about their extents, and an expectation there would be a guess. The new checks only read the recorded events and compare descriptor addresses, so they need neither real operators nor a different way of running the network. The existing assertions on lifetimes and reorders stay beside them, and the opening comment should mention the data flow among the things the file covers.

@@ -1,7 +1,8 @@
 // The network function against recording stand-ins of its 736 operators: every
 // operator once, the life of every intermediate (the reordered weights only
-// around their convolution), the order inside a step, the checks with their
-// reports, the output step and the failure path.
+// around their convolution), the data flow between the operators, the order
+// inside a step, the checks with their reports, the output step and the failure
+// path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,13 +119,61 @@
   }
 };
 
+// The operator ids of every dense layer, block by block, from the rows of
+// network_operators.h.
+struct DenseLayer {
+  int block, norm, r1, bconv, bnorm, r3, gconv, copy;  // norm: 0 in layer 0, which has none
+};
+#define QEL_TEST_DENSE_FIRST(block, r1, bconv, bnorm, r3, gconv, copy) \
+  {block, 0, 0x##r1, 0x##bconv, 0x##bnorm, 0x##r3, 0x##gconv, 0x##copy},
+#define QEL_TEST_DENSE_LAYER(block, norm, r1, bconv, bnorm, r3, gconv, copy) \
+  {block, 0x##norm, 0x##r1, 0x##bconv, 0x##bnorm, 0x##r3, 0x##gconv, 0x##copy},
+const std::vector<DenseLayer> kDenseLayers = {
+    QEL_NET_DENSE_BLOCK_1(QEL_TEST_DENSE_FIRST, QEL_TEST_DENSE_LAYER, 0)
+    QEL_NET_DENSE_BLOCK_2(QEL_TEST_DENSE_FIRST, QEL_TEST_DENSE_LAYER, 1)
+    QEL_NET_DENSE_BLOCK_3(QEL_TEST_DENSE_FIRST, QEL_TEST_DENSE_LAYER, 2)
+    QEL_NET_DENSE_BLOCK_4(QEL_TEST_DENSE_FIRST, QEL_TEST_DENSE_LAYER, 3)
+};
+
+// What every operator does with its tensors, one character per argument in the
+// orders network_operators.h documents: 'w' writes it, 'r' reads it, 'k' reads
+// it as the reordered weights.
+const std::map<int, std::string> kRoles = [] {
+  std::map<int, std::string> roles = {
+      // Stem and block-input copies.
+      {0x8558, "w"}, {0x8559, "w"}, {0x8557, "wkr"}, {0x8556, "rwww"},
+      {0x853C, "rw"}, {0x84F8, "rw"}, {0x8409, "rw"}, {0x82E5, "rw"},
+      // Transitions and reduction.
+      {0x851C, "rw"}, {0x854E, "w"}, {0x851B, "wrk"}, {0x851A, "rww"},
+      {0x84B4, "rw"}, {0x8516, "w"}, {0x84B3, "wrk"}, {0x84B2, "rww"},
+      {0x82ED, "rw"}, {0x846F, "w"}, {0x82EC, "wrk"}, {0x82EB, "rww"},
+      {0x8229, "rw"}, {0x84B0, "w"}, {0x8228, "wrk"},
+      // Decoder stages and head.
+      {0x8227, "rw"}, {0x84B1, "rw"}, {0x8517, "w"}, {0x8225, "wrk"}, {0x8224, "rw"}, {0x8518, "w"}, {0x8223, "rwk"},
+      {0x8222, "rw"}, {0x8519, "rw"}, {0x854F, "w"}, {0x8220, "wrk"}, {0x821F, "rw"}, {0x8550, "w"}, {0x821E, "rwk"},
+      {0x821D, "rw"}, {0x8551, "rw"}, {0x8553, "w"}, {0x821B, "wrk"}, {0x821A, "rw"}, {0x8554, "w"}, {0x8219, "rwk"},
+      {0x8218, "rw"}, {0x8555, "rw"}, {0x855A, "w"}, {0x8216, "wrk"}, {0x8215, "rw"}, {0x855B, "w"}, {0x8214, "rwk"},
+      {0x8213, "rw"}, {0x855C, "w"}, {0x8212, "rk"},
+  };
+  for (const DenseLayer& l : kDenseLayers) {
+    if (l.norm != 0) roles[l.norm] = "wr";
+    roles[l.r1] = roles[l.r3] = "w";
+    roles[l.bconv] = roles[l.gconv] = "wrk";
+    roles[l.bnorm] = roles[l.copy] = "rw";
+  }
+  return roles;
+}();
+
 // A recorded run read back: the event index of every call, and the
 // intermediates in allocation order.
 struct Intermediate {
   int malloc_event = -1, allocations = 0, releases = 0;
   int allocated_before = -1, released_after = -1, first_use = -1, last_use = -1;  // steps
+  int writers = 0;                     // calls that write it
+  char first_role = 0, last_role = 0;  // its roles at the first and the last use
 };
 struct Analysis {
+  std::map<int, int> step_of;            // operator id to step
   std::vector<int> calls, calls_before;  // per event: calls recorded before it
   std::vector<Intermediate> intermediates;
   std::map<const qel_tensor_struct*, int> number;
@@ -139,11 +188,15 @@
     a.calls_before.push_back(calls);
     if (e.kind == Event::kCall) {
       a.calls.push_back(static_cast<int>(i));
-      for (const qel_tensor_struct* t : e.tensors) {
-        if (!a.number.count(t)) continue;
-        Intermediate& x = a.intermediates[static_cast<size_t>(a.number[t])];
-        if (x.first_use < 0) x.first_use = calls;
-        x.last_use = calls;
+      a.step_of[e.id] = calls;
+      const std::string& roles = kRoles.at(e.id);
+      for (size_t k = 0; k < e.tensors.size(); ++k) {
+        if (!a.number.count(e.tensors[k])) continue;
+        Intermediate& x = a.intermediates[static_cast<size_t>(a.number[e.tensors[k]])];
+        const char role = roles.at(k);
+        if (x.first_use < 0) x.first_use = calls, x.first_role = role;
+        x.last_use = calls, x.last_role = role;
+        x.writers += role == 'w';
       }
       ++calls;
     } else if (e.kind == Event::kMalloc && e.handle == &m.handle) {
@@ -220,6 +273,8 @@
     EXPECT_EQ(x.releases, 1);
     EXPECT_EQ(x.allocated_before, x.first_use);
     EXPECT_EQ(x.released_after, x.last_use);
+    EXPECT_EQ(x.first_role, 'w') << "read before it is written";
+    EXPECT_NE(x.last_role, 'w') << "written but not read afterwards";
     // The descriptor is filled whole before its allocation.
     const Event& e = g_events[static_cast<size_t>(x.malloc_event)];
     const qel_tensor_struct& t = e.before;
@@ -246,6 +301,10 @@
     EXPECT_EQ(w.first_use, step);
     EXPECT_EQ(w.last_use, step + 1);
     EXPECT_TRUE(call(step + 1).layer) << "step " << step + 1;
+    const Event& convolution = call(step + 1);
+    const size_t weights = kRoles.at(convolution.id).find('k');
+    ASSERT_LT(weights, convolution.tensors.size()) << "step " << step + 1;
+    EXPECT_EQ(convolution.tensors[weights], call(step).tensors[0]) << "step " << step + 1;
   }
   EXPECT_EQ(reorders, 210);
 }
@@ -281,6 +340,54 @@
   ASSERT_EQ(checked.size(), 1025u);
   EXPECT_EQ(checked[0], &m.input);
   for (int k = 0; k < 1024; ++k) EXPECT_EQ(checked[static_cast<size_t>(k) + 1], &m.params[static_cast<size_t>(k)]);
+}
+
+// A decoder buffer is written by the upsampling and the skip copy, a dense
+// buffer by the block-input copy and one slice copy per layer (6, 12, 48 and 32
+// layers); every other intermediate has a single writer.
+TEST_F(NetworkFrame, OnlyTheConcatenationBuffersHaveSeveralWriters) {
+  run_visible();
+  std::multiset<int> several;
+  for (const Intermediate& x : a.intermediates) {
+    EXPECT_GE(x.writers, 1);
+    if (x.writers > 1) several.insert(x.writers);
+  }
+  EXPECT_EQ(several, (std::multiset<int>{2, 2, 2, 2, 7, 13, 33, 49}));
+}
+
+// Inside a dense layer each operator reads what the one before it wrote, from
+// the block's buffer back to the slice copied into it.
+TEST_F(NetworkFrame, EveryDenseLayerPassesItsTensorsOnAndFillsItsBlocksBuffer) {
+  run_visible();
+  auto arg = [this](int id, size_t k) { return call(a.step_of.at(id)).tensors.at(k); };
+  // Per block: its input copy, the pooling before it (argument 1 is the pooled
+  // tensor) and the pooling's argument with the normalised tensor.
+  const struct {
+    int copy, pooling;
+    size_t normalised;
+  } blocks[] = {{0x853C, 0x8556, 3}, {0x84F8, 0x851A, 2}, {0x8409, 0x84B2, 2}, {0x82E5, 0x82EB, 2}};
+  int previous_copy = 0;
+  for (const DenseLayer& l : kDenseLayers) {
+    SCOPED_TRACE("layer with slice copy " + std::to_string(l.copy));
+    const auto& block = blocks[l.block];
+    const qel_tensor_struct* buffer = arg(block.copy, 1);
+    if (l.norm == 0) {
+      EXPECT_EQ(arg(block.copy, 0), arg(block.pooling, 1));
+      EXPECT_EQ(arg(l.bconv, 1), arg(block.pooling, block.normalised));
+    } else {
+      EXPECT_EQ(arg(l.norm, 1), buffer);
+      EXPECT_LT(a.step_of.at(block.copy), a.step_of.at(l.norm));
+      EXPECT_LT(a.step_of.at(previous_copy), a.step_of.at(l.norm));
+      EXPECT_EQ(arg(l.bconv, 1), arg(l.norm, 0));
+    }
+    EXPECT_EQ(a.step_of.at(l.r1) + 1, a.step_of.at(l.bconv));
+    EXPECT_EQ(arg(l.bnorm, 0), arg(l.bconv, 0));
+    EXPECT_EQ(a.step_of.at(l.r3) + 1, a.step_of.at(l.gconv));
+    EXPECT_EQ(arg(l.gconv, 1), arg(l.bnorm, 1));
+    EXPECT_EQ(arg(l.copy, 0), arg(l.gconv, 0));
+    EXPECT_EQ(arg(l.copy, 1), buffer);
+    previous_copy = l.copy;
+  }
 }
 
 std::string shape_text(const qel_tensor_struct& t) {
